The restore report is the account of what a restore wrote to the system, but its window lets go of it too easily. The window deletes itself when closed, and the next restore's report closes the one still open.

Let the user save the restore report to a file straight from its window, either as plain text with the time it was made or as a CSV table for a spreadsheet. The table should also cover values and modules that were left out. A failed save must be explained and must not leave a half-written file. Cancelling the file dialog changes nothing.

`restoreReport` builds the report text, appends the undo lines when `m_undoFile` is set, and hands the result to a `ReportDialog`. The dialog carries `Qt::WA_DeleteOnClose`, so closing it destroys that text. The function also begins by closing any report still open, which means a second restore discards the first account whether or not the user has finished with it.

The dialog itself offers Copy and Close, so the text can be rescued through the clipboard. That depends on the user thinking of it in time and having somewhere to paste. A restore changes stored settings on real modules, and its report is the record of which values went out and which did not, so it deserves a direct way into a file.

What I need mostly exists already. `ReportDialog::addButton` adds a further command, and the undo button in this function already uses it. `FileDialogs::exportFileName` asks for a file that is not a backup and takes a filter string, and its contract says that a name typed without an ending gets the one of the chosen filter. So the work is to produce the content and write it, and no class interface has to change.

I considered saving every report automatically, as is done with undo files. That would need a folder, a rule for removing old reports and a setting to turn it off, which is far more than a report the user may not want calls for. A button leaves the decision with the user. It is there for every report, including one for which no undo file was kept, so it has to be added outside the `m_undoFile` condition.

Two formats are worthwhile because they serve different readers. The text is for a person and repeats what the window shows, undo lines included. The table is for sorting and filtering a long restore. I build it from `RestoreReport` directly, since `entries()`, `refused()` and `skipped()` hold the facts in structured form, and parsing the finished text back into columns would be fragile.

The table has eight columns: module, set, parameter, value to write, value before, value read back, outcome and reason. `RestorePlan::Write::cells()` supplies the first five, and `BackupParameters::shown` puts them in the program's language. The value read back goes through `BackupParameters::valueText`, so a value that has a meaning reads the same way there as it probably does in the neighbouring cells.

Values the target does not take, and modules that were skipped, are not writes, but leaving them out would make the table look more complete than the restore was. A refused value fills the first four columns, leaves the two live values empty, and gives its `why` as the reason. A skipped module only has a ready sentence such as "KX60 3.0: not found on the layout", so that sentence goes in the reason column and the six columns before the outcome stay empty. Both count as not written.

For a concrete case, take a write whose cells are KX60 5.0, Permanent, HFI level, 3 and 5, which reads back 3 and is confirmed. At present it exists only as part of the text in the window. In an English program, the CSV row becomes "KX60 5.0","Permanent","HFI level","3","5","3","Confirmed","". I quote every field and double any quote inside it, because a reason may well contain a comma, and quoting throughout avoids deciding field by field.

The text file needs something the window does not: the time. On screen it is obvious that the report belongs to the restore just finished, but a file opened weeks later has no such context. I take the time once, when the report arrives, and use it both for the heading and for the suggested name. A report that arrives at 09:30:05 on 14 March 2026 is therefore offered as restore-report-20260314-093005.txt, even if the user saves it an hour later. Including the seconds keeps two quick restores from being offered the same name.

The dialog shows the summary above the text, and according to `RestoreReport` the text starts with a summary of its own. The two can differ, because the summary passed in may first say why the restore ended early. I therefore add it to the file only when the text does not already begin with it. If both start with "12 written and confirmed.", the sentence appears once; if the passed summary begins with a reason for stopping, the file keeps that reason.

The format follows the ending of the path that comes back: `.csv` in any letter case gives the table, and anything else gives the text. The interface returns only a path, not the filter, so the ending is the only evidence available. It also keeps the content consistent with the name, whatever filter happened to be selected.

I write through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. A full disk or an unwritable folder then leaves an earlier file intact instead of truncated. Opening, writing and committing each have to succeed; otherwise a warning box names the path and gives `errorString()` as the detail. The report stays open after a failure, so the user can press the button again and choose another place. An empty path means the user cancelled, and nothing happens.

The click handler holds the finished strings by value, so it does not depend on the report window surviving while the file dialog is open, nor on `result`, which is only a reference valid during the call. It reads `m_files` at the moment of the click rather than capturing the object behind it, because `setFileDialogs` can replace that pointer. Saving never touches the serial line, so it needs neither an open port nor the busy state. The undo button keeps its name and its handler, so tests and callers that reach the report through `reportDialog()` find the same text in it as before.

A test should press the new button with a scripted file dialog and check several outcomes: a .txt path holds the window's text under the dated heading, a .csv path holds one row per write plus the refused values and skipped modules, an empty path writes nothing, and a path in a missing folder brings up the warning. A reason containing a comma and a quote is worth pinning down too. Whether the new caption and box text need entries in the translation files still has to be checked; without them they would most likely appear in English.

@@ -3,7 +3,9 @@
 
 #include "backup/core/BackupFile.h"
 #include "backup/core/BackupGaps.h"
+#include "backup/core/BackupParameters.h"
 #include "backup/core/BackupService.h"
+#include "backup/core/RestoreReport.h"
 #include "backup/core/UndoFile.h"
 #include "backup/core/UndoHistory.h"
 #include "backup/widgets/CompareDialog.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <functional>
 
 namespace {
@@ -30,6 +33,7 @@
 const char* const kCompare = QT_TRANSLATE_NOOP("BackupCommands", "Compare With Backup");
 const char* const kCompareTwo = QT_TRANSLATE_NOOP("BackupCommands", "Compare Two Backups");
 const char* const kRestore = QT_TRANSLATE_NOOP("BackupCommands", "Restore From Backup");
+const char* const kSaveReport = QT_TRANSLATE_NOOP("BackupCommands", "Save Restore Report");
 
 // The titles are marked above and translated where they are shown.
 QString title(const char* text)
@@ -67,6 +71,81 @@
         .arg(differences(n), places, between);
 }
 
+// What became of a write, as the table of a saved report names it.
+QString outcomeText(RestoreReport::Outcome outcome)
+{
+    switch (outcome) {
+    case RestoreReport::Outcome::NotWritten:
+        return QCoreApplication::translate("BackupCommands", "Not written");
+    case RestoreReport::Outcome::Written:
+        return QCoreApplication::translate("BackupCommands", "Written, not confirmed");
+    case RestoreReport::Outcome::Confirmed:
+        return QCoreApplication::translate("BackupCommands", "Confirmed");
+    case RestoreReport::Outcome::ReadsBackDifferent:
+        return QCoreApplication::translate("BackupCommands", "Reads back different");
+    case RestoreReport::Outcome::Uncertain:
+        return QCoreApplication::translate("BackupCommands", "Uncertain");
+    }
+    return {};
+}
+
+// One line of a CSV file. Every field is quoted, since a reason may hold a comma.
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        fields << QStringLiteral("\"%1\"").arg(cell);
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The report as a table for a spreadsheet: the writes, then the values and modules left out.
+QString reportTable(const RestoreReport& report)
+{
+    QString table = csvLine({QCoreApplication::translate("BackupCommands", "Module"),
+                             QCoreApplication::translate("BackupCommands", "Set"),
+                             QCoreApplication::translate("BackupCommands", "Parameter"),
+                             QCoreApplication::translate("BackupCommands", "Value to write"),
+                             QCoreApplication::translate("BackupCommands", "Value before"),
+                             QCoreApplication::translate("BackupCommands", "Value read back"),
+                             QCoreApplication::translate("BackupCommands", "Outcome"),
+                             QCoreApplication::translate("BackupCommands", "Reason")});
+    for (const RestoreReport::Entry& entry : report.entries()) {
+        QString readBack;
+        if (entry.readBack)
+            readBack = BackupParameters::shown(
+                BackupParameters::valueText(entry.write.target, *entry.readBack));
+        QStringList cells = BackupParameters::shown(entry.write.cells());
+        cells << readBack << outcomeText(entry.outcome) << entry.why;
+        table += csvLine(cells);
+    }
+    const QString notWritten = outcomeText(RestoreReport::Outcome::NotWritten);
+    for (const RestorePlan::NotWritten& value : report.refused()) {
+        // Module, set, parameter and the file's value; the live values are not known here.
+        QStringList cells = BackupParameters::shown(value.cells()).mid(0, 4);
+        cells << QString() << QString() << notWritten << value.why;
+        table += csvLine(cells);
+    }
+    // The text of a skipped module names the module as well as the reason.
+    for (const RestorePlan::Skipped& skipped : report.skipped())
+        table += csvLine({QString(), QString(), QString(), QString(), QString(), QString(), notWritten,
+                          skipped.text});
+    return table;
+}
+
+// The report as the window shows it, under a line with its time: a file is read long afterwards.
+QString reportPage(const QString& summary, const QString& text, const QDateTime& made)
+{
+    QString page = QCoreApplication::translate("BackupCommands", "Restore report of %1")
+                       .arg(SnapshotComparison::dateText(made));
+    page += QLatin1String("\n\n");
+    // The summary may say first why the restore ended early; otherwise the text begins with it.
+    if (!text.startsWith(summary))
+        page += summary + QLatin1String("\n\n");
+    return page + text;
+}
+
 // Holds the window's busy state for as long as a job runs.
 class BusyScope {
 public:
@@ -79,6 +158,27 @@
     // A copy is held, so the setter outlives the temporary lambda that the caller passes in.
     std::function<void(bool)> m_set;
 };
+
+// Asks where the report goes and writes it there: the table for a .csv name, else the page.
+void saveReport(FileDialogs& files, MessageBoxes& boxes, const QDateTime& made, const QString& page,
+                const QString& table)
+{
+    const QString suggested =
+        QStringLiteral("restore-report-%1.txt").arg(made.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString filters = QCoreApplication::translate("BackupCommands", "Text (*.txt)")
+        + QLatin1String(";;") + QCoreApplication::translate("BackupCommands", "CSV (*.csv)");
+    const QString path = files.exportFileName(title(kSaveReport), suggested, filters);
+    if (path.isEmpty())
+        return;
+    const bool asTable = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes = (asTable ? table : page).toUtf8();
+    // Written whole or not at all: a failed save leaves an earlier file at the path as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    boxes.show(QCoreApplication::translate("BackupCommands", "The report could not be saved in %1.").arg(path),
+               BoxIcon::Warning, BoxButtons::Ok, file.errorString());
+}
 
 } // namespace
 
@@ -362,6 +462,8 @@
     // Only one report is open at a time; the old one closes and deletes itself.
     if (m_report)
         m_report->close();
+    // The report's own time, however much later it is saved.
+    const QDateTime made = QDateTime::currentDateTime();
     QString text = result.report.text();
     if (!m_undoFile.isEmpty()) {
         // The undo lines are set off by one blank line, whether or not the report text ends in a
@@ -372,6 +474,15 @@
     }
     m_report = new ReportDialog(tr("Restore Report"), summary, text, m_window);
     m_report->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* save =
+        m_report->addButton(QStringLiteral("cmdSaveReport"), QStringLiteral("&Save Report..."));
+    // The handler holds the contents itself, so it needs neither the result nor the open report.
+    // Saving leaves the line alone: it asks for no port and sets no busy state.
+    const QString page = reportPage(summary, text, made);
+    const QString table = reportTable(result.report);
+    connect(save, &QPushButton::clicked, this, [this, made, page, table] {
+        saveReport(*m_files, m_session.boxes, made, page, table);
+    });
     if (!m_undoFile.isEmpty()) {
         // The undo is a restore of its own: plan, question and report as usual.
         const QString path = m_undoFile;
